When two ModalScript objects are alive at the same time, only the newest one can act on a modal window. The older one stays silent even after the newer one has finished or has been destroyed. A window test that drives two modal windows then hangs in the second modal loop, because nothing closes that window. Let live scripts wait side by side, each acting once on a shown window of its own owner. When several wait on the same owner, the newest still goes first, and an older one must not act on the window that a newer one is still handling.

ModalScript promises to act on the first shown window of this thread owned by its owner, and Done tells whether it did. That promise reads as if it held for each object, but the present code keeps it for one object at a time. The constructor stores `this` in the single pointer `s_script`, and Tick looks only at that pointer. Whatever script was there before is overwritten.

The overwritten script is not stopped. Its own timer from SetTimer keeps firing every 40 ms, but each call lands in the same static Tick, which reads `s_script` and so serves the newer script. Once the newer script is done, the older timer's calls return at the `m_done` check. Once the newer script is destroyed, the destructor sets `s_script` to null and those calls return at the null check. Nothing ever puts the older script back.

Take a test that makes script A and then script B, both for owner H, and then opens two modal windows in turn, W1 and W2. Today B acts on W1 and marks itself done. When W2 appears, A's timer fires, Tick finds B in `s_script`, sees that `m_done` is true and returns. A never acts, and if W2 waits for A to close it, the modal loop does not end.

A second example needs no shared owner. Script A waits on owner H while a helper makes a short-lived script C for another owner P. C acts, goes out of scope, finds that `s_script` is still itself and clears it. When H's window appears later, Tick sees null on every call. The symptom is a hang far away from the helper that caused it, which is hard to trace.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That handles the helper case, but not A and B in the first example, because B is still alive when W2 appears. It also assumes that scripts are destroyed in reverse order of creation. I prefer a list of all live scripts, `s_scripts`, oldest first, where the constructor appends an entry and the destructor erases the entry of its own script, wherever it stands.

With a list, there are two ways to connect a timer call to a script. One is to match the timer id that Tick receives against `m_timer`. The other is to let any call walk the list. Matching ids would let the older script's timer fire first and take the window that the newer script gets today, so it would need an extra rule for scripts with the same owner. Walking from newest to oldest gives that rule for free, and it stays close to the present behaviour, where any script's timer serves the newest one. Tick therefore goes on ignoring the id.

The order matters for compatibility. Today the newest script gets the first window, so the newest waiting script keeps that right. For two scripts on one owner this works like a stack: the one made last handles the window shown first. A creation-order queue might look more natural in a test, but it would hand windows to a different action than today, so I do not choose it.

Sharing an owner brings a new hazard. An action often only posts a click or a close request, so the window can still be on the screen when the next timer call arrives. In the first example A would then find W1 as well and act on it a second time. Each entry therefore records the window its script has taken, and the search skips a window that is held by an entry newer than the searching script.

The skip must look at newer entries only. Suppose a test keeps a finished script alive, makes a second one, and shows the same window again after hiding it. Today the second script acts on that window. If every entry's claim counted, the finished script would block the second one. `OwnedWindow` takes the index from which entries are newer, and for the newest script that index is the end of the list, so nothing is withheld from it.

A claim also has to end. At the start of each Tick, `ForgetHiddenWindows` clears a claim whose window is no longer visible. IsWindowVisible answers false for a destroyed handle too, so one check covers both hiding and closing. One limit remains: a window that is hidden and shown again between two timer calls still counts as taken for the older scripts. Following window events would close that gap, but it is much more machinery than these tests seem to need, and a window made anew has its own handle.

Under the new lines the first example runs as follows. With W1 shown, the walk starts at B, index 1, which finds W1, records it, marks itself done and runs its action. On later calls B is passed over, and A, index 0, searches with `newer` equal to 1 and skips W1 while it is still shown. When W1 is gone the claim is cleared, and when W2 appears A acts on it. In the second example, C's destructor erases only C's entry, so A is still found when H's window appears.

Re-entrancy deserves care, because an action may dispatch messages, open another modal window, or make and destroy scripts. The claim, `m_done` and the killed timer are all set before the action runs, as `m_done` and the timer are today. The action can also change the list and invalidate any position in it, so Tick returns right after the action and does not continue the walk. A second waiting script is served at the next timer call.

One difference can be noticed by existing tests: an older script that used to be silenced by a newer one now acts if its window appears. That is what Done and the class promise, and I doubt that a test relies on the silence, but the window tests that keep several scripts alive still have to be checked for it. With one script alive, the walk has one entry, no claim can hold a window back, and the search asks the same visibility and owner questions as today.

A test should pin down three cases. Two scripts on one owner should serve two windows shown in turn, the later script first, with both reporting Done. A script should still act after a newer script for another owner has been made and destroyed. And when the newer action leaves its window open for longer than a few timer intervals, the older script should stay undone until that window closes and another one appears. Pump can drive all of this without a real modal loop, since the timers only need their messages dispatched.

@@ -3,11 +3,14 @@
  * be alive before a PageHost is built, because the host's page comes from the loaded theme.
  * Statistics redirects the usage reporter to a log file and turns that log into short records.
  * ModalScript and Pump both depend on this thread's message loop: the script's timer fires only
- * while messages are dispatched.
+ * while messages are dispatched. Several scripts may wait at once, for the same owner or for
+ * different ones: each acts once, and among those of one owner the newest goes first.
  */
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowShot.h"
 #include "app/ReaderPaths.h"
@@ -126,48 +129,96 @@
 }
 
 namespace {
-// A timer callback gets no user pointer, so the running script is found here; the newest one
-// replaces an earlier one.
-ModalScript* s_script = nullptr;
+struct ScriptEntry {
+  ModalScript* script;
+  // The window the script has acted on, kept while that window stays shown; null before the
+  // script acts and after the window has gone.
+  HWND taken;
+};
+
+// A timer callback gets no user pointer, so the live scripts are found here, the oldest first.
+// Finished scripts stay in the list until they are destroyed, because their windows may still
+// be on the screen.
+std::vector<ScriptEntry> s_scripts;
 
 struct Search {
   HWND owner;
+  // Index in s_scripts of the first entry newer than the searching script; the size of the
+  // list when there is none.
+  size_t newer;
   HWND found;
 };
 
+// Only newer scripts hold a window back. An older finished script does not: the same window may
+// be shown a second time for a script made since.
+bool TakenByNewer(HWND window, size_t newer) {
+  return std::any_of(s_scripts.begin() + newer, s_scripts.end(),
+                     [window](const ScriptEntry& entry) { return entry.taken == window; });
+}
+
 BOOL CALLBACK FindOwned(HWND window, LPARAM param) {
   Search* search = reinterpret_cast<Search*>(param);
-  if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == search->owner) {
+  if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == search->owner &&
+      !TakenByNewer(window, search->newer)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
+
+// The first shown window of this thread owned by `owner` that no entry from index `newer` on
+// has taken; null when there is none.
+HWND OwnedWindow(HWND owner, size_t newer) {
+  Search search = {owner, newer, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Gives up the windows that were hidden or destroyed since they were taken, so that an older
+// script may act on one that is shown again later. A destroyed window also answers "not
+// visible". A window hidden and shown again between two ticks still counts as taken.
+void ForgetHiddenWindows() {
+  for (ScriptEntry& entry : s_scripts) {
+    if (entry.taken && !::IsWindowVisible(entry.taken)) entry.taken = nullptr;
+  }
+}
 }  // namespace
 
 ModalScript::ModalScript(HWND owner, std::function<void(HWND)> act)
     : m_owner(owner), m_act(std::move(act)) {
-  s_script = this;
+  s_scripts.push_back({this, nullptr});
   m_timer = ::SetTimer(nullptr, 0, 40, &ModalScript::Tick);
 }
 
 ModalScript::~ModalScript() {
   if (m_timer) ::KillTimer(nullptr, m_timer);
-  // A newer script may have taken the slot, and must keep it.
-  if (s_script == this) s_script = nullptr;
+  // Scripts may go in any order; the others keep waiting.
+  s_scripts.erase(std::remove_if(s_scripts.begin(), s_scripts.end(),
+                                 [this](const ScriptEntry& entry) {
+                                   return entry.script == this;
+                                 }),
+                  s_scripts.end());
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  ModalScript* script = s_script;
-  if (!script || script->m_done) return;
-  Search search = {script->m_owner, nullptr};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwned, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  // Marked done before acting, because the action may dispatch messages and let another tick in.
-  script->m_done = true;
-  ::KillTimer(nullptr, script->m_timer);
-  script->m_timer = 0;
-  script->m_act(search.found);
+  ForgetHiddenWindows();
+  // Whichever script's timer fired, the newest waiting script is asked first.
+  for (size_t i = s_scripts.size(); i-- > 0;) {
+    ModalScript* script = s_scripts[i].script;
+    if (script->m_done) continue;
+    const HWND found = OwnedWindow(script->m_owner, i + 1);
+    if (!found) continue;
+    // Marked taken and done before acting, because the action may dispatch messages and let
+    // another tick in.
+    s_scripts[i].taken = found;
+    script->m_done = true;
+    ::KillTimer(nullptr, script->m_timer);
+    script->m_timer = 0;
+    script->m_act(found);
+    // The action may have made or destroyed scripts, so the walk must not go on; the other
+    // scripts are served by their own next tick.
+    return;
+  }
 }
 
 // Makes at least one pass, even for 0. The signed difference stays right when the tick count
